When the same library file is marked at two places in the catalog, which happens easily once catalog captures are appended to one another, the automated script downloads it twice. In the same way, a search pattern that the scan list names twice is scanned twice. Both waste connect time and bring nothing new.

A file with the same library, name and uploader should be downloaded once per script, and a pattern named again in the scan list, in whatever letter case, should be scanned once. The session plan must still account for every mark it accounts for today, so that repeated marks can be cleared after the download.

The loop in `getDownloads` treats each mark on its own. It reads the catalog entry at the marked position, skips it when it is unreadable or not `downloadable`, and otherwise opens a step, enters the library, sets the download values and copies "DOWNLOAD FILES". Nothing remembers which files earlier marks already brought into the script. The loop in `scanCatalog` has the same gap: it reads a pattern for each name in the scan list and copies a scan section for it, even when an earlier name has already led to that pattern.

Repeated marks are not far-fetched. A mark is a catalog position, not a file, and the catalog's capture mode is "Append" unless the user sets another. Two scans that overlap can therefore leave the same file at two positions, and both can be marked. For the scan list, `readScanList` gives the names in file order and promises nothing about repeats, so the builder is the natural place to settle the question for the script.

What makes two marks the same file needs care, because a wrong match would silently drop a download the user wanted. I use the library, the file name and the uploader together. Name and uploader are what the script hands to the host, and the library decides where the script stands when it asks. I compare them exactly, including letter case. An entry without an uploader does not match one that has an uploader either; in doubt, the script downloads. Size, date, count and title stay out of the comparison, since a later capture of the same file can easily show a higher count.

The key can be one string with blanks between its parts. It is built only after `downloadable` has accepted the entry, and `isPlainHostName` refuses names that contain a blank, so two different files cannot produce the same key. A `std::map` from that key to the step number keeps the lookup cheap with many marks. Sorting the marks by library would also bring repeats together, but it would change the order of downloads, which nobody needs here.

The plan is the part that is easy to get wrong. If a repeated mark were simply skipped with `continue`, the plan would have no step with its position, and the work cleared after the session would probably leave that mark behind, to be downloaded next time. So a repeat gets its own `PlannedStep`: a copy of the first download's step with only `catalogPosition` changed. It shares the script lines and the `sectionMissing` flag of the first step, so both marks stand or fall with the same download. That copy must be taken after `endStep` has completed the first step, which is why the key is recorded only then.

Take marks 1 and 40, both in library 3 with file name "GRAPH.ZIP" and uploader "USER1", and count 5 in the first entry and 9 in the second. Today "DOWNLOAD FILES" is copied twice, once with each count, and the plan gets two download steps with separate line ranges. With the change it is copied once, with the values of the entry at position 1, and the plan still gets two steps, with positions 1 and 40 and the same line range. If the second entry is in library 4 instead, the keys differ and both downloads remain.

For the scan list I filter the names before the loop and keep the first occurrence of each, so the order of the scans stays. Here the comparison ignores letter case, because `readPattern` finds patterns that way. With the list "Games", "Tools", "GAMES", the present loop scans three times, the third time with the operands of the first; the new one scans "Games" and then "Tools". Two patterns with different names but equal operands are still both scanned, as they are separate choices of the user with their own descriptions.

One thing still has to be checked: whatever matches the session's results to the plan must accept two steps with the same `firstLine` and `endLine`. Each step carries its own range, so this probably holds, but it is an assumption about other code. I also rely on `endStep` leaving the step in `plan_` at its index.

A test should mark one file at two positions and expect one download in the script, two steps with their own positions, and equal line ranges. It should do the same with the download section absent from the template and expect `sectionMissing` on both steps. Further cases are a differing library, a differing uploader, the same position marked twice, and a scan list that repeats a name in another letter case.

@@ -7,6 +7,12 @@
 #include "zephyn/store/search_patterns.h"
 
 #include "zephyn/text/ascii.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zephyn::builder {
 
@@ -33,6 +39,22 @@
   return isPlainHostName(e.fileName) && (e.uploader.empty() || isPlainHostName(e.uploader));
 }
 
+// What tells one downloadable file from another: its library, name and uploader. Neither name holds
+// a blank, so the blanks between the parts keep different files apart.
+std::string downloadKey(const store::CatalogEntry& e) {
+  return std::to_string(e.library) + " " + e.fileName + " " + e.uploader;
+}
+
+// The names of a scan list, each one only where it first stands. Letter case makes no difference,
+// as it makes none when the pattern is looked up.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (seen.insert(text::upperCase(name)).second) once.push_back(name);
+  return once;
+}
+
 }  // namespace
 
 void ScriptBuilder::getDownloads() {
@@ -40,9 +62,21 @@
   std::optional<std::vector<uint32_t>> marks = store::readDownloadMarks(files_.downloadMarks);
   if (!marks) return;
   store::CatalogEntryReader catalog(files_.catalog);
+  // A catalog that captures are appended to can hold one file at several positions: the script
+  // downloads it once, for the first of its marks.
+  std::map<std::string, size_t> scripted;  // the plan's step of each file downloaded so far
   for (uint32_t position : *marks) {
     std::optional<store::CatalogEntry> entry = catalog.read(position, store::kCatalogDepthKeywords);
     if (!entry || !downloadable(*entry)) continue;
+    std::string key = downloadKey(*entry);
+    if (auto first = scripted.find(key); first != scripted.end()) {
+      // The mark keeps a step of its own over the same script lines, so that it is done
+      // when that one download is.
+      PlannedStep repeat = plan_[first->second];
+      repeat.catalogPosition = position;
+      plan_.push_back(std::move(repeat));
+      continue;
+    }
     size_t missing = copier_.missingCopies();
     size_t step = beginStep(PlannedStep::Kind::Download, currentAction_);
     plan_[step].catalogPosition = position;
@@ -51,6 +85,7 @@
     setDownloadValues(copier_.values(), *entry);
     copy("DOWNLOAD FILES");
     endStep(step, missing);
+    scripted.emplace(std::move(key), step);
   }
   copy("RESET DOWNLOAD FILES");
 }
@@ -62,7 +97,7 @@
   std::optional<std::vector<std::string>> names = store::readScanList(files_.scanList);
   std::optional<int> catalogAge = daysSinceWritten(files_.catalog, setup_.now());
   VariableValues& v = copier_.values();
-  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+  for (const std::string& name : withoutRepeats(names.value_or(std::vector<std::string>{}))) {
     std::optional<store::SearchPattern> p = store::readPattern(files_.patterns, name);
     if (!p) continue;
     v.set(Variable::ScanFile, patternValue(p->fileName.empty() ? "*.*" : p->fileName));
